The file-writing tests check saves that succeed and a group commit that fails, but not an output that is opened, written and then dropped without a commit. Cover that for a single output written in pieces and for a group of files in one folder. The old contents must survive and no temporary may remain, because a command that stops early relies on this.

The group test drives `FolderFiles` to two endings: a commit that fails and is rolled back, and a commit that succeeds. After the failure it checks that each file still holds "old " plus its name and that the names in "d" equal `expected`. Both endings go through `commit`. A third ending, where the object is destroyed and `commit` is never called, is not exercised there. A command takes that path when it gives up between preparing its files and putting them in place.

A single output has the same gap. `OutputFile` is documented as making a temporary on open, renaming it on commit, and removing it when destroyed uncommitted. The whole-file save helpers probably open, write and commit in one call, so a test that uses them has no chance to look at the folder in between or to walk away halfway. I therefore use `OutputFile` directly, with two `write` calls, and let its scope end. I prefer destruction over an explicit `discard` call because destruction is what an early return triggers, with nobody remembering to clean up.

For the single output, I run the same steps twice over a file "out.bin" that holds "old", first without a commit and then with one. The pieces "ne" and "w" are written each time. Before the scope ends, the file must still read "old" and the folder must hold two entries, the file and its temporary. After the scope ends there must be one entry, and the file must read "old" in the first round and "new" in the second. The committed round matters because it shows that the two pieces really were written in order, so the first round is not passing merely because nothing was ever stored. The same round also shows that an abandoned output does not get in the way of the next one.

For the group, the new case fits between the rollback checks and the successful commit, where the folder is known to hold the old files and `expected` is already built. Once all the `add` calls are done, the folder must list `expected.size() + files.size()` names, one temporary per file. Without that count, an `add` that deferred its writing would pass the cleanup check while leaving nothing to clean up. When the scope closes, the names must equal `expected` again and a file `f` must still read "old " + `f`. Today the sequence goes straight from the failed commit to the successful one, so leftovers from an uncommitted group would go unnoticed.

I count the temporaries and do not match their names, since the count is enough and does not tie the new checks to a naming scheme. The inner braces are essential in both places: the checks on what remains must run after the destructor. The successful commit that follows in the group test keeps its own checks, and it now also starts from a folder where a group has been abandoned. Nothing outside the tests has to change.

@@ -68,6 +68,26 @@
   ASSERT_TRUE(read_file(path("out.bin"), 100, back, error));
   EXPECT_EQ(back, std::vector<uint8_t>{4});
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AnOutputReachesItsNameOnlyAtCommit) {
+  spit(path("out.bin"), "old");
+  std::string error;
+  // The abandoned round comes first, so the second also shows that it left nothing in the way.
+  for (const bool commit : {false, true}) {
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open_user_named(path("out.bin"), {}, error)) << error;
+      ASSERT_TRUE(out.write("ne", 2, error)) << error;
+      ASSERT_TRUE(out.write("w", 1, error)) << error;
+      // Until the commit the bytes wait in a temporary beside the file.
+      EXPECT_EQ(slurp(path("out.bin")), "old");
+      EXPECT_EQ(entries(), 2u);
+      if (commit) ASSERT_TRUE(out.commit(error)) << error;
+    }
+    EXPECT_EQ(slurp(path("out.bin")), commit ? "new" : "old");
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(Files, FailuresNameTheFileAndLeaveNothing) {
@@ -310,6 +330,15 @@
   expected.insert("c.keep");
   EXPECT_EQ(names("d"), expected) << "temporaries or backups left";
   {
+    // Never committed: the temporaries go with the object, and the old files stay.
+    FolderFiles out(folder, AtLink::kReplace);
+    for (const std::string& f : files) ASSERT_TRUE(out.add(f, {'n'}, error)) << error;
+    // One temporary for each file, so there is something to clean up.
+    EXPECT_EQ(names("d").size(), expected.size() + files.size());
+  }
+  for (const std::string& f : files) EXPECT_EQ(slurp(path("d/" + f)), "old " + f) << f;
+  EXPECT_EQ(names("d"), expected) << "temporaries of an abandoned group left";
+  {
     // The same folder is used again, which shows that a failed commit leaves nothing that blocks
     // the next one.
     FolderFiles out(folder, AtLink::kReplace);
